The tests of the demultiplex dialog model leave several of its promises loosely checked. Only one existing file is ever in play for the replace question, the path written back is compared for the first TS alone, and nothing shows that the rows belong to the configuration under the cursor. A mix-up between rows or configurations could send a TS to the wrong file unnoticed. Please cover typed paths when the folder changes, unchecked rows on OK, several existing files, paths and save flags after Apply, and a document whose cursor is on a later configuration.

The dialog model decides which file each TS of a multiplex is written to, so its worst failure is a silent swap: a path landing on a neighbouring TS, or a choice landing on the wrong configuration. The present checks after `Apply` barely look for that. They compare `m_path` for `ActiveTs(0)` and read `m_save` for `ActiveTs(3)` and `ActiveTs(2)`. If `Apply` wrote row 0's path correctly and row 1's path into the third TS, these three checks would still pass.

I therefore compare both fields for rows 0 to 2, which are the checked ones, and keep the check that row 3 has `m_save` equal to 0. Before `Apply` I type a path ending in `typed.trp` into row 2, so that a default path, a chosen path and a typed path all make the trip. Afterwards a fresh `CDemuxDialogModel` on the same document has to show the typed path in row 2. I say nothing about the `m_path` of the unchecked row 3, because that TS is not saved and the header does not settle whether its path is written.

The replace question has a similar gap. The present expectation is a vector holding one string, for row 1, because only that row's file exists. It cannot tell a model that asks about each existing file from one that stops after the first. The new test creates the files of rows 0, 2 and 3 and unchecks row 2. With the answer OK, the expected questions are the one for `TS1.trp` followed by the one for `TS4.trp`. Row 2 is left out because an unchecked row replaces nothing.

The same test then passes row 0's own path through `ChoosePath` and accepts again. The expected list shrinks to the single question about `TS4.trp`. This pins down that the exemption for a file picked in the save dialog belongs to its row and does not silence the other rows. I leave out what a typed path does to a row that was chosen earlier, because I would have to guess at that behaviour.

Those expectations need the question text several times, so the fixture gets a small static helper, `ReplaceQuestion`, which appends the fixed wording to a path. The wording contains "raplace", which is what the program shows today, and the present check already expects it. I keep that spelling and note in a comment that it is deliberate. Correcting it would be a change to the program, not to its tests.

For OK with an incomplete row, the present test empties row 2's path, sees the complaint about TS3, and then unchecks all four rows at once. The result is a refusal with `kSelectTsToSave`. A model that looked for an empty selection first and then demanded a path from unchecked rows too would also pass. So I insert the more ordinary case in between: only row 2 is unchecked, its path is still empty, and the other three rows are ready. `Accept` must then return true, and the number of message boxes must not grow. I compare with the count taken just before, since the earlier refusal has already left a box. The loop that unchecks all rows and its expectation stay after that.

In the folder test, a typed `mine.trp` without a folder goes back to `/out/TS2.trp`, and a chosen `/else/x.trp` becomes `/out/x.trp`. The comment on the first case gives the missing folder as the reason, so a typed path that does have a folder should keep its name. Row 3 now gets `/typed/y.trp` and is expected to read `/out/y.trp` after `SetFolder("/out/")`. At present row 3 is left at its default there and its result is not compared. I also widen the disabled check from row 4 alone to the rows from `Count()` up to `kLanes`, which means rows 4 to 7 for this document.

The cursor is the largest gap. The model is meant to show the TS of the configuration under `m_cursor`, but the document in these tests comes from a multiplex with a single configuration. I could write a file with two periods and step to the second through the reader, but that would make a dialog test depend on much more of the reader. Adding a configuration directly with `AddTmcc` and `PlaceTs` is shorter and keeps the failure local.

The second configuration starts at super-frame 100 and holds one TS of 8 super-frames. The multiplex is made from a request for 4 super-frames, so its TS should all have ended well before 100, and `PlaceTs` should return lane 0. The test asserts that, so a wrong assumption shows up at the setup step. With the cursor at 1 the model must have one row with the default path `TS1.trp`, and row 1 must be disabled. A model that ignored the cursor would report four rows.

The same test types `second.trp` into row 0 and applies it, then unchecks the row and applies again. The second configuration's TS must first carry the new path and then have `m_save` equal to 0. The first TS of the first configuration must keep the path it had before and a save flag of 1. I record that path beforehand instead of assuming that it is empty. The cases rest only on calls the program already declares, so no other file has to change.

@@ -27,6 +27,10 @@
         ASSERT_EQ(Multiplex(m.doc, dir.File("mux.trp")), kOk);
         ASSERT_EQ(reader.Open(dir.File("mux.trp"), doc, ui), kOk);
     }
+    // The program's own wording, spelling included.
+    static std::string ReplaceQuestion(const std::string& path) {
+        return path + " already exists.\nDo you want to raplace it?";
+    }
     TempDir dir;
     ScriptedUi ui;
     CDemuxReader reader;
@@ -41,16 +45,18 @@
         EXPECT_TRUE(d.At(r).enabled && d.At(r).checked) << r;
         EXPECT_EQ(d.At(r).path, dir.File("TS" + std::to_string(r + 1) + ".trp")) << r;
     }
-    // A row past the last TS reads as disabled.
-    EXPECT_FALSE(d.At(4).enabled);
+    // The rows past the last TS read as disabled.
+    for (int r = d.Count(); r < kLanes; ++r) EXPECT_FALSE(d.At(r).enabled) << r;
     d.SetPath(1, "mine.trp");      // no folder: back to the default name in the new folder
     d.ChoosePath(2, "/else/x.trp");
+    d.SetPath(3, "/typed/y.trp");
     d.SetFolder("/out/");
     EXPECT_EQ(d.Folder(), "/out");
     EXPECT_EQ(d.At(0).path, "/out/TS1.trp");
     EXPECT_EQ(d.At(1).path, "/out/TS2.trp");
-    // A chosen file keeps its name and only changes folder.
+    // A chosen file, or a typed one with a folder, keeps its name and only changes folder.
     EXPECT_EQ(d.At(2).path, "/out/x.trp");
+    EXPECT_EQ(d.At(3).path, "/out/y.trp");
 
     // A TS that has an output path keeps it.
     doc.m_tmccList.At(0).ActiveTs(0)->m_path = "/kept/a.trp";
@@ -62,8 +68,12 @@
     d.SetPath(2, "");
     EXPECT_FALSE(d.Accept(ui));
     EXPECT_EQ(ui.Texts().back(), "Please enter a file path of TS3.");
-    // Row 2 still has no path, but unchecked rows need none, so the complaint is now about the
-    // empty selection.
+    // Row 2 still has no path, but an unchecked row needs none.
+    const size_t shown = ui.boxes.size();
+    d.SetChecked(2, false);
+    EXPECT_TRUE(d.Accept(ui));
+    EXPECT_EQ(ui.boxes.size(), shown);
+    // With all rows unchecked the complaint is about the empty selection.
     for (int r = 0; r < 4; ++r) d.SetChecked(r, false);
     EXPECT_FALSE(d.Accept(ui));
     EXPECT_EQ(ui.Texts().back(), msg::kSelectTsToSave);
@@ -73,7 +83,7 @@
     WriteFile(e.At(1).path, {1, 2, 3});
     ui.answer = false;
     EXPECT_FALSE(e.Accept(ui));
-    EXPECT_EQ(ui.questions, std::vector<std::string>{e.At(1).path + " already exists.\nDo you want to raplace it?"});
+    EXPECT_EQ(ui.questions, std::vector<std::string>{ReplaceQuestion(e.At(1).path)});
     ui.answer = true;
     EXPECT_TRUE(e.Accept(ui));
     e.ChoosePath(1, e.At(1).path);  // chosen in the save dialog, which asked already
@@ -81,13 +91,62 @@
     EXPECT_TRUE(e.Accept(ui));
     EXPECT_TRUE(ui.questions.empty());
 
+    e.SetPath(2, dir.File("typed.trp"));
     e.SetChecked(3, false);
     e.Apply(doc);
     const CTmccElement& t = doc.m_tmccList.At(0);
-    EXPECT_EQ(t.ActiveTs(0)->m_path, e.At(0).path);
+    // A default, a chosen and a typed path each reach the TS of their own row.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.ActiveTs(r)->m_path, e.At(r).path) << r;
+        EXPECT_EQ(t.ActiveTs(r)->m_save, 1) << r;
+    }
     // Unchecking a row clears the save flag of its TS; the others stay set.
     EXPECT_EQ(t.ActiveTs(3)->m_save, 0);
-    EXPECT_EQ(t.ActiveTs(2)->m_save, 1);
+    EXPECT_EQ(CDemuxDialogModel(doc).At(2).path, dir.File("typed.trp"));
+}
+
+TEST_F(DemuxDialogTest, OkAsksAboutEachExistingFileOfACheckedRow) {
+    CDemuxDialogModel d(doc);
+    for (int r : {0, 2, 3}) WriteFile(d.At(r).path, {1, 2, 3});
+    d.SetChecked(2, false);  // not saved, so its file is not replaced
+    EXPECT_TRUE(d.Accept(ui));
+    EXPECT_EQ(ui.questions,
+              (std::vector<std::string>{ReplaceQuestion(d.At(0).path), ReplaceQuestion(d.At(3).path)}));
+    // Choosing one row's file spares the question for that row alone.
+    d.ChoosePath(0, d.At(0).path);
+    ui.questions.clear();
+    EXPECT_TRUE(d.Accept(ui));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{ReplaceQuestion(d.At(3).path)});
+}
+
+TEST_F(DemuxDialogTest, RowsAndApplyFollowTheCursor) {
+    // A second configuration with one TS, starting long after the TS of the first have ended.
+    CTmccElement tmcc;
+    tmcc.m_start = 100;
+    tmcc.m_duration = 8;
+    doc.m_tmccList.AddTmcc(tmcc);
+    CTsElement ts = PlainTs("", 0, kTc8psk, 48, 1, 1);
+    ts.m_start = tmcc.m_start;
+    ts.m_duration = tmcc.m_duration;
+    ASSERT_EQ(doc.m_tmccList.PlaceTs(ts), 0);
+    doc.m_tmccList.m_cursor = 1;
+    const CTsElement* first = doc.m_tmccList.At(0).ActiveTs(0);
+    const CTsElement* second = doc.m_tmccList.At(1).ActiveTs(0);
+    const std::string before = first->m_path;
+
+    CDemuxDialogModel d(doc);
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.At(0).path, dir.File("TS1.trp"));
+    EXPECT_FALSE(d.At(1).enabled);
+    d.SetPath(0, dir.File("second.trp"));
+    d.Apply(doc);
+    EXPECT_EQ(second->m_path, dir.File("second.trp"));
+    d.SetChecked(0, false);
+    d.Apply(doc);
+    EXPECT_EQ(second->m_save, 0);
+    // The configuration that is not on show keeps its choices.
+    EXPECT_EQ(first->m_path, before);
+    EXPECT_EQ(first->m_save, 1);
 }
 
 }  // namespace
